The conversion tests check what value a text reads as, but they never ask `TextHasNumber` whether the text held a number at all. A tolerance of 0 looks the same for "0" as for "abc" or an empty text, so a mistake in telling them apart would pass unnoticed.

Please cover that question. The tests should tell a written zero from a missing number, including signs, points, full-width forms and cut-off characters. They should also check texts that end before a following digit, and numbers the program printed itself. Failing cases should stay readable by name.

The present check in `ReadsAsTheUserExpects` passes the text through `TextToNumber` and then `TruncateToInteger`, and compares the result with the `tolerance` of the case. That pins down the value a user gets. It says nothing about whether a number was found, because a missing number also reads as 0. `TextHasNumber` exists in the conversions header to answer exactly this question, and these tests never call it.

Two texts show the gap. For "abc" the expected tolerance is 0, and the check passes because `TextToNumber` returns 0 for want of a number. For "0" the same pipeline would also give 0, this time because a zero is written there. If `TextHasNumber` returned true for "abc" or false for "0", the present check would notice neither mistake, since it only compares tolerances. A caller that wants to reject bad input would then accept it, or refuse a legitimate zero.

The most direct idea is to add a boolean to `ToleranceCase` and fill it in for each existing row. I decide against that. Most rows would only repeat what their value already proves, because a text that reads as 100 must have a number in it. It would also force an answer for texts such as "inf", where the tolerance is 0 whether the reader finds nothing or returns infinity, since `TruncateToInteger` gives 0 for magnitudes from 2^63 up. The expectation for such a text should not be guessed.

Instead, I state a relation that holds for each row of the existing table: either `TextHasNumber` is true, or `TextToNumber` gives 0.0. The header documents that no number reads as 0, so the relation follows from the contract without any new column. For "-5" the value is -5, so the second half is false and `TextHasNumber` has to be true. For "abc" the value is 0.0 and the relation holds either way. This test therefore covers the nonzero rows firmly and leaves the zero rows to another one.

The relation compares the raw double and not the truncated tolerance, and that matters for fractions. A text that reads as 0.1 has a tolerance of 0, yet its double is not 0.0, so the test still demands that a number is found. The same goes for a text whose value is infinite: its tolerance is 0, but its double is not. Going through `TruncateToInteger` here would excuse both.

The ambiguous zero texts get their own table, `NumberPresence`, whose cases carry a text and a `has_number` flag. Its test checks the flag, and it also checks that the text reads as 0.0. The second check keeps the table honest: a row that reads as anything else does not belong there, because its value would already settle the question. A text like "-0" may produce a negative zero, but that compares equal to 0.0, so the row is safe.

On the side with a number, I want the spellings of zero that a scanner could mishandle. These are a sign before the zero, a point on either side of the digit, an exponent written with e or d, and trailing letters as in "0abc". "0x64" belongs there too: it reads as the plain 0 before the x, so it has a number even though the rest is ignored. A full-width zero, alone or after an ideographic space, checks that the folding described in the header applies to this question as well.

On the side without a number, the interesting texts begin like a number but contain no usable digit. A lone point, a lone sign, a sign followed by a point, and an exponent with nothing before it are all of this sort. "+-5" and "- 5" do contain a digit, but atof finds no number there, and the header promises that behaviour. A lone lead byte is the shortest version of the cut-off character that "42\xA3" already exercises: when it is dropped, nothing is left to read.

Both functions take a `std::string_view`, and the table only passes whole C strings, so a function that read past the end of its view would go unnoticed. With the text "-5 0", the first character alone is a sign without digits and has no number, while the first two characters read as -5 and do have one. The space at position 2 has none by itself, but together with the zero after it there is one. An empty view completes the set. These answers depend only on where the view ends.

The test of hard decimals checks the bits of each value and its printed form. I add the presence check in the same loop, because a text too small for any nonzero double rounds to 0 while still being a number. A function that inferred presence from the value would get that wrong. The text is already streamed on failure there, so the new check follows the same pattern.

The program's own output deserves a check as well. `NumberToText` uses "%d" and "%.13g", so a finite value always prints with at least one digit, and `TextHasNumber` should find it. I include both signed zeros, because they are where a printed value could be mistaken for nothing. I keep infinities out of that list, since their printed form is a word without digits. The integer overload gets the same treatment with 0 and -42.

Case names need a small rearrangement. `PrintTo` for `ToleranceCase` currently holds the loop that percent-escapes odd bytes, and the new table has the same need, because it also contains GBK bytes and whitespace. Copying the loop would leave two versions to keep in step. I move it into a helper that takes the text and the stream, and each `PrintTo` adds its own ending. The existing names stay as they are: "100" still prints as "100 gives 100", and an empty text still starts with "(empty)". A new row for "0" prints as "0 has a number".

All of this stays within the tests and relies on the declared behaviour of the conversions. I include `<string>` and `<string_view>` directly, because the new checks name both types. What still has to be confirmed by running the suite is that the implementation agrees with its header on the corner spellings, which it probably does. If one of them fails, the row's name shows the text and the answer it expects, so the disagreement is easy to place.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quorlin {
 namespace {
@@ -19,9 +21,9 @@
 // Names each case after its text: letters, digits and number signs as they
 // are, every other byte percent-escaped, so "1e2" reads 1e2 and a full-width
 // digit one reads %A3%B1.
-void PrintTo(const ToleranceCase& c, std::ostream* out) {
-  *out << (*c.text ? "" : "(empty)");
-  for (const char* p = c.text; *p; ++p) {
+void PrintEscaped(const char* text, std::ostream* out) {
+  *out << (*text ? "" : "(empty)");
+  for (const char* p = text; *p; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     if (std::isalnum(byte) || byte == '.' || byte == '+' || byte == '-') {
       *out << *p;
@@ -30,13 +32,35 @@
       *out << '%' << kHex[byte >> 4] << kHex[byte & 15];
     }
   }
+}
+
+void PrintTo(const ToleranceCase& c, std::ostream* out) {
+  PrintEscaped(c.text, out);
   *out << " gives " << c.tolerance;
+}
+
+// A text that reads as 0, either because a zero is written at its start or
+// because no number is.
+struct PresenceCase {
+  const char* text;  // GBK bytes
+  bool has_number;
+};
+
+void PrintTo(const PresenceCase& c, std::ostream* out) {
+  PrintEscaped(c.text, out);
+  *out << (c.has_number ? " has a number" : " has no number");
 }
 
 class ToleranceText : public ::testing::TestWithParam<ToleranceCase> {};
 
 TEST_P(ToleranceText, ReadsAsTheUserExpects) {
   EXPECT_EQ(TruncateToInteger(TextToNumber(GetParam().text)), GetParam().tolerance);
+}
+
+// No number reads as 0, so a text that reads as anything else must have one.
+TEST_P(ToleranceText, HasANumberUnlessItReadsAsZero) {
+  const char* text = GetParam().text;
+  EXPECT_TRUE(TextHasNumber(text) || TextToNumber(text) == 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +84,44 @@
                       // A lead byte at the very end is dropped.
                       ToleranceCase{"42\xA3", 42}));
 
+class NumberPresence : public ::testing::TestWithParam<PresenceCase> {};
+
+TEST_P(NumberPresence, TellsAWrittenZeroFromNoNumber) {
+  EXPECT_EQ(TextHasNumber(GetParam().text), GetParam().has_number);
+  // The value alone cannot tell the two apart.
+  EXPECT_EQ(TextToNumber(GetParam().text), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberPresence,
+    ::testing::Values(PresenceCase{"0", true}, PresenceCase{"-0", true}, PresenceCase{"+0", true},
+                      PresenceCase{"000", true}, PresenceCase{"0.0", true},
+                      PresenceCase{".0", true}, PresenceCase{"0.", true},
+                      PresenceCase{"0e5", true}, PresenceCase{"0d5", true},
+                      PresenceCase{"0abc", true}, PresenceCase{"0x64", true},
+                      PresenceCase{" \t0", true},
+                      // Full-width zero, alone and after an ideographic space.
+                      PresenceCase{"\xA3\xB0", true}, PresenceCase{"\xA1\xA1\xA3\xB0", true},
+                      PresenceCase{"", false}, PresenceCase{" \t", false},
+                      PresenceCase{"abc", false}, PresenceCase{".", false},
+                      PresenceCase{"-", false}, PresenceCase{"+", false},
+                      PresenceCase{"-.", false}, PresenceCase{"+-5", false},
+                      PresenceCase{"- 5", false}, PresenceCase{"e5", false},
+                      PresenceCase{".e5", false},
+                      // Full-width minus, ideographic space, lone lead byte.
+                      PresenceCase{"\xA3\xAD", false}, PresenceCase{"\xA1\xA1", false},
+                      PresenceCase{"\xA3", false}, PresenceCase{"\xB0\x35" "5", false}));
+
+// The end of the view counts, not a digit that happens to follow it.
+TEST(TextHasNumber, LooksNoFurtherThanTheView) {
+  constexpr std::string_view kText = "-5 0";
+  EXPECT_FALSE(TextHasNumber(kText.substr(0, 0)));
+  EXPECT_FALSE(TextHasNumber(kText.substr(0, 1)));
+  EXPECT_TRUE(TextHasNumber(kText.substr(0, 2)));
+  EXPECT_FALSE(TextHasNumber(kText.substr(2, 1)));
+  EXPECT_TRUE(TextHasNumber(kText.substr(2)));
+}
+
 TEST(TextToNumber, KeepsFractionsAndHugeValues) {
   EXPECT_DOUBLE_EQ(TextToNumber("12.9"), 12.9);
   EXPECT_EQ(TextToNumber("1e400"), std::numeric_limits<double>::infinity());
@@ -86,6 +148,8 @@
     const double value = TextToNumber(c.text);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), c.bits) << c.text;
     EXPECT_EQ(NumberToText(value), c.printed) << c.text;
+    // A text that rounds to 0 still has a number.
+    EXPECT_TRUE(TextHasNumber(c.text)) << c.text;
   }
 }
 
@@ -107,6 +171,16 @@
   EXPECT_EQ(NumberToText(0.1), "0.1");
   EXPECT_EQ(NumberToText(1.0 / 3.0), "0.3333333333333");
   EXPECT_EQ(NumberToText(1e20), "1e+20");
+}
+
+// A finite number is found again in its own printed text, 0 included.
+TEST(NumberToText, PrintsTextsThatHaveANumber) {
+  for (const double value : {0.0, -0.0, 255.0, 0.1, -1.0 / 3.0, 1e20, 1e-300}) {
+    const std::string text = NumberToText(value);
+    EXPECT_TRUE(TextHasNumber(text)) << text;
+  }
+  EXPECT_TRUE(TextHasNumber(NumberToText(std::int32_t{0})));
+  EXPECT_TRUE(TextHasNumber(NumberToText(std::int32_t{-42})));
 }
 
 TEST(ColorComponentText, RendersComponentsAndHexTexts) {
